In a dark theme, a cell that has a light background of its own but no text colour gets the palette's light text and is hard to read. The same happens with dark text on a dark background. Such cells should get text that stands out, while cells that already read well should look as they do now.

In `data()`, the `Qt::ForegroundRole` case looks only at `style.text`. When the source sets that colour, it is returned as a brush. Otherwise the result is an empty `QVariant`, and the view draws with the palette's text colour. That is right for a cell on the palette's own base, but `CellStyle` also lets a source set `background` and leave `text` at -1. The text colour then follows the theme while the background does not, so the two can end up almost equally light or dark.

I want the model to step in only when the palette's text is too close to the background. Always returning black or white for such cells would be simpler, but it would override the palette's text even where it reads well. The model is a better place for this than each source, because `CellStyle` carries only fixed colours and the model already depends on `QGuiApplication` and `QPalette`. I compare grey levels from `qGray` rather than `QColor::lightness()`, because HSL lightness puts pure yellow near the middle of the scale although it looks bright.

Take a background of 0xFFFF99 with no text colour. Its grey level is 239. With white palette text at 255, the present code returns no colour, so white is drawn on pale yellow. The new code sees a difference of 16, which is below 80, and returns black. With black palette text the difference is 239, and the result stays empty as today. A background of 0x000080 has grey level 20, so black palette text gives way to white.

A text colour from the source still wins, even if it contrasts poorly, because the source chose it. A background of 0xFFFFFF has to count as none here, matching how the background role treats it, since black text there would land on a dark base. The palette is read on each call, so a theme change needs no extra state. A test should set the application palette and pin down the pale yellow cell under light and dark text, the dark blue cell under dark text, a white background, and a cell with its own text colour.

@@ -27,6 +27,18 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Black or white text for a cell with this background when the palette's text would hardly show
+// on it; no colour when the palette's text reads well. Grey levels run from 0 (black) to 255.
+QVariant TextOn(int32_t background) {
+    constexpr int kLeastDifference = 80;
+    const int back = qGray(ColourOf(background).rgb());
+    const int text = qGray(QGuiApplication::palette().color(QPalette::Text).rgb());
+    if (qAbs(back - text) >= kLeastDifference) {
+        return {};
+    }
+    return QBrush(back < 128 ? Qt::white : Qt::black);
+}
+
 }  // namespace
 
 CZARNListModel::CZARNListModel(ListSource *source, QObject *parent)
@@ -52,9 +64,14 @@
         case Qt::ToolTipRole:
             return QString::fromStdString(m_source->CellText(item, column));
         case Qt::ForegroundRole: {
-            // A colour of the source's own, else the palette's (a dark theme stays dark).
+            // A colour of the source's own, else the palette's (a dark theme stays dark) unless
+            // it would be lost on the source's background. White counts as no background.
             const CellStyle style = m_source->Style(item, column);
-            return style.text >= 0 ? QVariant(QBrush(ColourOf(style.text))) : QVariant();
+            if (style.text >= 0) {
+                return QBrush(ColourOf(style.text));
+            }
+            const bool filled = style.background >= 0 && style.background != 0xFFFFFF;
+            return filled ? TextOn(style.background) : QVariant();
         }
         case Qt::BackgroundRole: {
             const CellStyle style = m_source->Style(item, column);
